The number readouts can show something wrong without any hint of it. A value that is NaN, infinite or too large to round into 64 bits comes out as an arbitrary number, and a Julian date between -1 and 0 loses its minus sign. The date line leaves a blank gap when the weekday or month list has no name for the day. Please show an en dash "–" wherever a rounded number or a name is unavailable, and keep the minus sign on small negative Julian dates. Ordinary values and names must read exactly as they do today.

The three texts that start from a double, groupedRounded, julianDateText and twoDecimals, all pass their value to std::llround and format whatever comes back. That works as long as the rounded result fits in a qint64. For a NaN, an infinity or a product beyond that range, the standard leaves the result of std::llround unspecified. The functions then format those digits and return them as though they were a measurement, so the reader of the label cannot tell that anything is wrong.

The scaling makes the limit lower than it looks. julianDateText multiplies by 100000 before it rounds, and twoDecimals multiplies by 100. A value such as 1e14 is harmless in groupedRounded, but in julianDateText it becomes 1e19, which is above the qint64 maximum of roughly 9.22e18. The range check therefore has to look at the product and not at the argument.

julianDateText has a second weakness, which concerns the sign. It divides the scaled value by 100000 and lets groupedInteger write the minus for the whole part, while the fraction goes through std::llabs. When the value lies between -1 and 0, the whole part is 0 and carries no sign, so the minus disappears. The text is then a plausible positive date, which is worse than an obvious failure.

Take -0.25 with a decimal comma. Under the present lines scaled is -25000, whole is 0 and fraction is 25000, so the text is "0, 25000". Under the new lines the magnitude 25000 is split into 0 and 25000, and the sign is taken from the scaled value, so the text becomes "-0, 25000". For -1.25 both versions give "-1, 25000", because there the whole part is already negative.

The date line has a gap of the same kind. It reads both names with QStringList::value, which returns an empty string when the index is outside the list. With a month list of eleven names, 7 December on a Monday reads " Esmaspäev, 07. ", with nothing where the month belongs. With a dash it reads " Esmaspäev, 07. – ", which shows that a name is missing and keeps the shape of the line.

I want a single placeholder for all of these cases, so that a dash means the same thing in every text that uses it. It lives in one small helper in an unnamed namespace. The functions keep returning a plain QString, so the placeholder needs no new declaration and callers can go on copying the text straight into a label.

For the rounding I add one helper that multiplies, checks the range and returns a std::optional<qint64>. The alternative is to repeat the check in each of the three functions, but the bounds are easy to get subtly wrong and I would rather state them once. A reserved integer as the failure value would be poor too, because it has the same type as a legitimate rounded result. An empty optional cannot be confused with a number.

The bounds deserve care. The number 2^63 is exactly representable as a double, while the maximum qint64 is not, so comparing against the maximum would silently compare against 2^63 anyway. I accept a product that is at least -2^63 and strictly less than 2^63. The condition is written as the negation of the accepted range, which means that a NaN, for which both comparisons are false, is rejected without a separate test. Infinities fail one of the two bounds.

Accepting -2^63 has a consequence, because twoDecimals and julianDateText currently use std::llabs, and the absolute value of the minimum does not fit in a signed 64-bit integer. groupedInteger already avoids that overflow with its -(value + 1) + 1ULL expression. I move this expression into a helper that returns a quint64 and use it in all three places. With that, std::llabs is no longer called, so the cstdlib include gives way to optional.

The sign is handled in the same spirit. groupedInteger and twoDecimals each put a minus in front of finished digits, and julianDateText now needs to do that as well, so a tiny helper does it for all of them. The sign always comes from the rounded integer and never from the original double. A value such as -0.000001 scales to -0.1 and rounds to 0, so julianDateText still writes it without a minus, and -0.004 in twoDecimals still gives zero with two decimals and no minus.

I considered writing very large finite values in full instead of showing a dash, since a double above 2^63 is always a whole number. That would need a second formatting path for digits that no longer come from a qint64, and it would help only with magnitudes far outside any date or time of day. A dash is honest about the limit and keeps the arithmetic in one integer type.

For the names I use the second argument of QStringList::value, which is returned only when the index is out of range. A list that deliberately holds an empty string at a position therefore still gives an empty string. I prefer this to throwing, because the function already tolerates a short list, and one missing name should not cost the user the rest of the line. The comment above the weekday calculation describes the empty result, so it has to change too.

What callers get today should hold. The day description and the interval text pass integers to groupedInteger, whose digits, grouping and sign are computed by the same steps as before. The main window passes modArvutused::WeekdayNames() together with its stored month names, which are probably the full twelve, so its date line does not change. In groupedRounded the scale is 1.0, and multiplying a finite double by 1.0 leaves it as it is, so 2.5 still gives 3 and -2.5 still gives -3.

Tests should pin a NaN and both infinities to "–" in the three functions that take a double, and check 1e14 on both sides of the limit: grouped digits from groupedRounded and a dash from julianDateText. They should also pin -0.25, -1.25 and -0.000001 in julianDateText, with a fixed locale so that the separators are known. For the date line, one case with a short month list and one with an empty weekday list are enough, next to a complete line that must stay as it is. The minimum qint64 is worth a case in groupedInteger, because its overflow handling now lives in a shared helper.

@@ -6,7 +6,7 @@
 #include "regionalnumbers.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace readouttexts {
 
@@ -14,19 +14,55 @@
 using regionalnumbers::groupDigits;
 using regionalnumbers::groupSeparator;
 
-QString groupedInteger(qint64 value)
+namespace {
+
+// What a readout shows in place of a number or a name that it does not have.
+QString missingText()
+{
+    return QStringLiteral("–");
+}
+
+// The value times the scale, rounded to the nearest whole number with halves away from zero.
+// Empty when the product is NaN, infinite or outside the range of qint64, because the result of
+// std::llround is unspecified for those.
+std::optional<qint64> roundedScaled(double value, double scale)
+{
+    // 2^63 is exact as a double. -2^63 is the minimum qint64 and is accepted; 2^63 itself is one
+    // above the maximum and is not. A NaN fails both comparisons and is rejected with the rest.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = value * scale;
+    if (!(scaled >= -limit && scaled < limit))
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// The absolute value, also for the minimum qint64.
+quint64 magnitude(qint64 value)
 {
     // The negative case is negated as -(value + 1) + 1ULL so that the minimum qint64 does not
     // overflow. -(min + 1) is the maximum, and adding 1 in unsigned arithmetic gives 2^63.
-    const QString digits = QString::number(value < 0 ? -(value + 1) + 1ULL : quint64(value));
-    const QString grouped = groupDigits(digits, groupSeparator());
-    return value < 0 ? QLatin1Char('-') + grouped : grouped;
+    return value < 0 ? -(value + 1) + 1ULL : quint64(value);
+}
+
+// Puts the minus in front of the finished digits of a negative number.
+QString withSign(const QString &text, bool negative)
+{
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
+QString groupedInteger(qint64 value)
+{
+    const QString digits = QString::number(magnitude(value));
+    return withSign(groupDigits(digits, groupSeparator()), value < 0);
 }
 
 QString groupedRounded(double value)
 {
     // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    return groupedInteger(std::llround(value));
+    const std::optional<qint64> rounded = roundedScaled(value, 1.0);
+    return rounded ? groupedInteger(*rounded) : missingText();
 }
 
 QString julianDateText(double value)
@@ -34,22 +70,30 @@
     // The value is rounded once at five decimals before it is split, so the fraction can never
     // round up to 100000. For example, 2451545.123456 scales to 245154512346, giving the whole
     // part 2451545 and the fraction 12346.
-    const qint64 scaled = std::llround(value * 100000.0);
-    const qint64 whole = scaled / 100000;
-    const qint64 fraction = std::llabs(scaled % 100000);
+    const std::optional<qint64> scaled = roundedScaled(value, 100000.0);
+    if (!scaled)
+        return missingText();
+    // The sign is put in front of the whole text, because a whole part of 0 cannot carry it:
+    // -0.25 has the whole part 0 and the fraction 25000.
+    const quint64 digits = magnitude(*scaled);
+    const QString whole = groupDigits(QString::number(digits / 100000), groupSeparator());
     // The fraction is padded with zeros to five digits, so 5 is written as 00005.
-    return groupedInteger(whole) + decimalSeparator() + QLatin1Char(' ')
-        + QStringLiteral("%1").arg(fraction, 5, 10, QLatin1Char('0'));
+    const QString text = whole + decimalSeparator() + QLatin1Char(' ')
+        + QStringLiteral("%1").arg(digits % 100000, 5, 10, QLatin1Char('0'));
+    return withSign(text, *scaled < 0);
 }
 
 QString twoDecimals(double value)
 {
     // The sign is taken from the rounded value, so a number that rounds to zero prints without a
     // minus. For example, 41.666 scales to 4167 and prints as 41, the separator, then 67.
-    const qint64 scaled = std::llround(value * 100.0);
-    const QString text = QString::number(std::llabs(scaled) / 100) + decimalSeparator()
-        + QStringLiteral("%1").arg(std::llabs(scaled) % 100, 2, 10, QLatin1Char('0'));
-    return scaled < 0 ? QLatin1Char('-') + text : text;
+    const std::optional<qint64> scaled = roundedScaled(value, 100.0);
+    if (!scaled)
+        return missingText();
+    const quint64 digits = magnitude(*scaled);
+    const QString text = QString::number(digits / 100) + decimalSeparator()
+        + QStringLiteral("%1").arg(digits % 100, 2, 10, QLatin1Char('0'));
+    return withSign(text, *scaled < 0);
 }
 
 QString clockText(const tundrik::ClockReading &now)
@@ -104,12 +148,13 @@
 {
     const qint64 jdn = daynumbers::gregorianToJdn(now.year, now.month, now.day);
     // floorDiv keeps the weekday in 0..6 even for a negative day number. QStringList::value
-    // returns an empty string when a list has no name at that index.
+    // returns its second argument when a list has no name at that index, so a short list shows
+    // a dash there and the rest of the line stays.
     const int weekday = int(jdn + 1 - daynumbers::floorDiv(jdn + 1, 7) * 7); // [0, 6], 0 = Sunday
     return QStringLiteral(" %1, %2. %3 ")
-        .arg(weekdayNames.value(weekday))
+        .arg(weekdayNames.value(weekday, missingText()))
         .arg(now.day, 2, 10, QLatin1Char('0'))
-        .arg(monthNames.value(now.month - 1));
+        .arg(monthNames.value(now.month - 1, missingText()));
 }
 
 Countdown countdownAtNewDay(const tundrik::ClockReading &now)
